When a finger lifts while a panel blocks input, during the input delay, or in a frame where another finger's press or release has already been handled, its press never ends. The long-press clock carries on later, so InputOverSignal can fire for a finger that is gone, and a target already long-pressed never hears that it was let go.

Such a lift should end the press. A long press should still get its usual InputPreUpSignal and InputOutSignal, as soon as input runs again. A shorter press should just be over, with no late tap. Blocked and delayed frames must stay silent.

Tick has three ways of never looking at a touch. It returns at once when IsUIBlocked() is true, it returns after counting down when _delay is positive, and it breaks out of the touch loop as soon as HandleTouch reports a press or a release. HandleTouch adds a fourth, because it returns false when a listener has raised a panel earlier in the same loop. For a moving or resting finger this costs little, since the finger normally appears again in the next frame. A release is different, because Ended or Canceled is the last thing a finger says.

The Ended branch of HandleTouch is where Pressed and Blocked are cleared and the target is let go. When that branch is skipped, the record keeps Pressed true. The clock loop in Tick only asks whether the record is pressed, so it goes on adding dt for a finger that is no longer there. A record whose OverActivated is already true has the opposite problem: its listeners heard InputOverSignal, and nothing tells them that the hold has ended.

With frames of 0.1 seconds, take a finger that has rested on an object until Lifetime is about 0.3. A panel opens, the finger lifts under it, and the panel closes. Under the present lines Pressed is still true, so the following frames bring the clock to about 0.4, 0.5 and 0.6. By the third of them Lifetime is past LongPressSeconds, which is 0.5, and InputOverSignal fires with nobody touching the screen. If the target is a worker, Blocked is set as well and the worker counts as being dragged.

With the new lines the blocked frame sees the Ended touch and clears Pressed, Blocked and the target, without firing anything. When the panel closes, the clock loop skips the record because it is not pressed, so Lifetime stays at about 0.3 and no Over follows. No tap is sent either. That matches what listeners get today for a short press that ends this way, and a tap that arrives after a panel has closed would surprise the player.

The second example is two long-pressed fingers that lift in the same frame. Today the first gets InputPreUpSignal and InputOutSignal, the loop breaks, and the second finger's record stays pressed with its target. Under the new lines the second release is noted in that frame, and the next frame in which input runs sends the same two signals for the second target. The limit of one press or release per frame still holds for what HandleTouch does, and the late ending does not use up the next frame's turn.

The simplest alternative is to let HandleTouch process releases even while a panel blocks. I reject it because the comment in Tick says that a blocking panel freezes everything, and listeners probably rely on hearing no input signals at that time. Handling every release in the frame it arrives, by dropping the break, would also change how many taps one frame can send. Noting the lift silently and reporting only the end of a long press changes less.

Another idea is to treat a pressed record as released when its finger is missing from the snapshot. That would also catch these cases, but it infers a lift from silence. The headless backend clears its snapshot after each delivery, so a scripted press followed by empty frames is a natural way to drive a long press, and this rule would end it early. An explicit Ended or Canceled is the safer sign.

The postponed ending has to be remembered somewhere, and the record's existing fields are enough. A record that is not pressed, not blocked, has OverActivated set and still holds a target can only be a long press whose release was noted. A handled release resets the target. A finger that slides onto a worker without a handled press has Blocked set, and one that slides onto anything else gets OverActivated false. So OwesRelease tests exactly that combination and TouchState needs no extra flag. For the same reason NoteRelease resets the target when OverActivated is false: a short press must not leave a target behind.

The owed endings go out before the frame's touches are passed on. If the same finger id begins again in that frame, the Began branch sets OverActivated to false, which would erase the owed release, so the old press has to finish first. The order also reads correctly to listeners: the old target is let go, then the new press starts.

Those signals can run arbitrary listeners, and a game-state change may drop the records in the middle. The loop therefore walks a copied list of finger ids and looks each record up again, as the clock loop already does; both now take that list from FingersOf. It also stops when a listener raises a panel, and whatever is still owed waits for the panel to close. If the records are cleared by a state change, the owed endings go with them, just as a held press does today.

The Ended branch sends InputPreUpSignal and InputOutSignal after a long press, and the postponed ending must send the same pair in the same order. I put that pair in ReportLongPressEnd and use it in both places. It copies the target handle and resets the record before the first Fire, which keeps the present rule that a listener may press again on the same record. The tap path keeps its order of PreUp, Down and Up, and its second Raycast for targets that are not workers.

The IsUIBlocked() check at the top of HandleTouch moves into Tick's touch loop. Tick has to know the difference between a touch that was handled with nothing to report and one that was never looked at, and a plain false does not tell it that. The check is still made for each touch, so a panel raised by an earlier finger's move still stops the later ones, but a release among them is now noted.

NoteRelease must not create records. FindTouchState is documented to give none before a finger's first touch, and tests compare it with nullptr, so the helper uses find and leaves an unknown finger alone. A noted release whose target is destroyed before input resumes needs no special care: the handle reads as null, OwesRelease is false, and nothing is fired, which is also what a normal release without a target does.

A test should press an object, lift under a blocking panel, close it, run well past 0.5 seconds and expect no InputOverSignal and no tap. A second should reach Over first, lift under the panel, expect silence while it is open, and then exactly one InputPreUpSignal followed by one InputOutSignal. The same pair is worth pinning for the delay and for two long presses released in one frame. One more should begin a new press with the same finger in the frame where the panel is gone, and check that InputOutSignal for the old target comes before InputPreDownSignal.

@@ -1,7 +1,9 @@
 /*
  * Turns raw touches into press, move, long-press and release signals, keeping one record per
- * finger. Tick first passes touches to HandleTouch until one reports a press or release, then
- * advances the long-press clock of each pressed finger. Either half can set OverActivated;
+ * finger. Tick first reports the long presses whose release an earlier frame could not report. It
+ * then passes touches to HandleTouch until one reports a press or release, only notes the releases
+ * among the touches left over, and advances the long-press clock of each pressed finger.
+ * HandleTouch and the clock can both set OverActivated;
  * together with Blocked it marks a worker being dragged. Since a listener may clear the records
  * through OnGameStateChanged, code that has fired a signal fetches its record again or leaves it
  * alone.
@@ -32,25 +34,94 @@
 bool IsDown(TouchPhase phase) {
   return phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
 }
+
+bool IsRelease(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+using TouchStates = std::map<int, TouchInputManager::TouchState>;
+
+// The fingers that have a record now. A loop that fires signals walks this copy, because a listener
+// may drop the records.
+std::vector<int> FingersOf(const TouchStates& states) {
+  std::vector<int> fingers;
+  fingers.reserve(states.size());
+  for (const auto& [finger, state] : states) fingers.push_back(finger);
+  return fingers;
+}
+
+// Ends a press in a frame that cannot report its release. Fires nothing: a short press is simply
+// over, a long press keeps its target until the release can be reported (see OwesRelease).
+void NoteRelease(TouchStates& states, int fingerId) {
+  auto it = states.find(fingerId);
+  // A finger that was never handled gets no record for its release.
+  if (it == states.end()) return;
+  TouchInputManager::TouchState& state = it->second;
+  state.Pressed = false;
+  state.Blocked = false;
+  if (!state.OverActivated) state.ActiveTarget.Reset();
+}
+
+// Whether the record is a long press whose release was noted but not reported. No other record
+// looks like this: a reported release has no target, and a finger that slides without a press is
+// Blocked on a worker and not OverActivated on anything else.
+bool OwesRelease(const TouchInputManager::TouchState& state) {
+  return !state.Pressed && !state.Blocked && state.OverActivated && state.ActiveTarget.IsAlive();
+}
+
+// The signals at the end of a long press. The record is not used after the first of them, because a
+// listener may drop it or press again on it.
+void ReportLongPressEnd(DI::SignalBus& signalBus, TouchInputManager::TouchState& state) {
+  Engine::Handle<Engine::GameObject> target = state.ActiveTarget;
+  state.ActiveTarget.Reset();
+  signalBus.Fire(Signals::InputPreUpSignal{target});
+  signalBus.Fire(Signals::InputOutSignal{target});
+}
 }  // namespace
 
 void TouchInputManager::Tick() {
-  // A blocking panel freezes everything, long-press clocks included.
-  if (IsUIBlocked()) return;
+  const auto& touches = _engine.Input().Touches;
+  // A release is the last thing a finger says, so even a frame that ignores input takes note of it;
+  // otherwise the press would go on without its finger.
+  auto noteReleases = [&] {
+    for (const auto& touch : touches)
+      if (IsRelease(touch.Phase)) NoteRelease(_touchStates, touch.FingerId);
+  };
+  // A blocking panel freezes everything, long-press clocks included; no signal is fired.
+  if (IsUIBlocked()) {
+    noteReleases();
+    return;
+  }
   if (_delay > 0) {
     _delay -= _engine.Time().DeltaTime();
+    noteReleases();
     return;
   }
+
+  // Releases still owed go out before this frame's touches: a new press of the same finger would
+  // overwrite the record. They do not count as this frame's press or release.
+  for (int finger : FingersOf(_touchStates)) {
+    // A listener may have raised a panel: the rest waits until it is gone.
+    if (IsUIBlocked()) break;
+    auto it = _touchStates.find(finger);
+    if (it != _touchStates.end() && OwesRelease(it->second)) ReportLongPressEnd(_signalBus, it->second);
+  }
+
   // At most one press or release is handled per frame: a second finger that begins in the same
-  // frame waits for the next one.
-  for (const auto& touch : _engine.Input().Touches)
-    if (HandleTouch(touch.FingerId, touch.Phase, touch.Position)) break;
+  // frame waits for the next one, and a second release is only noted.
+  bool handled = false;
+  for (const auto& touch : touches) {
+    // The panels are asked again for each touch: a listener to an earlier finger's move may have
+    // raised one.
+    if (!handled && !IsUIBlocked())
+      handled = HandleTouch(touch.FingerId, touch.Phase, touch.Position);
+    else if (IsRelease(touch.Phase))
+      NoteRelease(_touchStates, touch.FingerId);
+  }
 
   float dt = _engine.Time().DeltaTime();
-  std::vector<int> fingers;
-  for (const auto& [finger, state] : _touchStates) fingers.push_back(finger);
   // Listeners may change the game state, which drops the records: look each one up again.
-  for (int finger : fingers) {
+  for (int finger : FingersOf(_touchStates)) {
     auto it = _touchStates.find(finger);
     if (it == _touchStates.end() || !it->second.Pressed) continue;
     TouchState& state = it->second;
@@ -68,9 +139,7 @@
 }
 
 bool TouchInputManager::HandleTouch(int fingerId, TouchPhase phase, Engine::Vec2 screenPosition) {
-  // Asked again for each touch: a listener to an earlier finger's move may have raised a blocking
-  // panel.
-  if (IsUIBlocked()) return false;
+  // Tick calls this only while no panel blocks input.
   _touchStates.try_emplace(fingerId);
   Engine::Vec2 world = ScreenToWorld(screenPosition).value_or(Engine::Vec2{});
   // A listener may drop every record (a game-state change); the rest of the step then has nothing
@@ -141,22 +210,21 @@
       Engine::GameObject* target = s->ActiveTarget.Get();
       // A release without a target sends nothing and lets Tick go on to the next touch.
       if (!target) return false;
-      // Read before the first signal; the record is not used after that, so this branch needs no
-      // epoch check.
-      bool overActivated = s->OverActivated;
+      // The record is not used after the first signal of either kind of release, so this branch
+      // needs no epoch check.
+      if (s->OverActivated) {
+        ReportLongPressEnd(_signalBus, *s);
+        return true;
+      }
       // Cleared first: a listener may press again on this finger's record.
       s->ActiveTarget.Reset();
       _signalBus.Fire(Signals::InputPreUpSignal{target});
-      if (overActivated) {
-        _signalBus.Fire(Signals::InputOutSignal{target});
-      } else {
-        Engine::Handle<Engine::GameObject> tapped = target;
-        // The press put workers first; the release puts the other objects first.
-        if (!RaycastHit2DComparer::IsWorker(target)) tapped = Raycast(screenPosition, false);
-        // The object tapped can differ from the one named in InputPreUpSignal, or be none.
-        _signalBus.Fire(Signals::InputDownSignal{tapped});
-        _signalBus.Fire(Signals::InputUpSignal{tapped});
-      }
+      Engine::Handle<Engine::GameObject> tapped = target;
+      // The press put workers first; the release puts the other objects first.
+      if (!RaycastHit2DComparer::IsWorker(target)) tapped = Raycast(screenPosition, false);
+      // The object tapped can differ from the one named in InputPreUpSignal, or be none.
+      _signalBus.Fire(Signals::InputDownSignal{tapped});
+      _signalBus.Fire(Signals::InputUpSignal{tapped});
       return true;
     }
   }
@@ -168,6 +236,7 @@
   if (signal.OldGameState == GameState::Gameplay || signal.NewGameState == GameState::Puzzle ||
       signal.NewGameState == GameState::Menu)
   {
+    // Releases still owed go with the records, as held presses do.
     _touchStates.clear();
     // Tells a HandleTouch call that is still running that its record is gone, even if the same
     // finger has a new one by then.
@@ -198,8 +267,9 @@
 
 const TouchInputManager::TouchState* TouchInputManager::FindTouchState(int fingerId) const {
   auto it = _touchStates.find(fingerId);
-  // Records survive a release, so a lifted finger is still found; the pointer is good only until
-  // the records are cleared.
+  // Records survive a release, so a lifted finger is still found; it has a target only while the
+  // end of its long press is still to be reported. The pointer is good only until the records are
+  // cleared.
   return it == _touchStates.end() ? nullptr : &it->second;
 }
 
